The tests for a full disk and a read-only folder make only writeFile fail. None of them shows what writeNewFile and writeNewLines do there. A fragment left under the wanted name would be serious, because later calls leave whatever bears that name alone. The tests should pin down that a failed write of a new file throws, leaves nothing behind, and does not block a later attempt.

The full-disk case here lets writeFile put 100,000 bytes into "f" under a RoomLimit of 1000 and expects std::runtime_error. Once the limit is gone, it writes "new" and reads it back. It does not look at the folder between the two writes. If the failed call left a truncated "f" or a temporary file there, the second writeFile would probably still succeed, and the test would pass with the leftover unnoticed.

For writeNewFile the same leftover would do more harm. That function is declared to leave anything that already bears the name as it is, and writeNewLines follows it. A fragment from a failed first attempt would therefore turn the next attempt into a silent no-op, and the user would keep a truncated file. This is why I want the retry tested with writeNewFile itself, not only with writeFile, which replaces what it finds.

Take "f" in an empty folder as an example. Suppose a faulty implementation left the first 1000 bytes behind. The present lines would write "new" over them with writeFile, read "new" and be satisfied. With the added size check, the same test sees one entry where it expects 0. In the writeNewFile retry, the fragment would stay in place, so reading "f" would give 1000 times "x" instead of "new". With a correct implementation the folder is empty after the failure, the retry reads "new", and the folder holds exactly one entry.

I keep the failing calls inside the RoomLimit block and the checks after it, as the present test does, so the limit cannot affect what is checked. writeNewLines gets one line of 100,000 characters, which is far beyond 1000 bytes once it is encoded. It writes to "g" while writeNewFile writes to "f", so neither call can be excused by a file that the other one left. Counting the entries is better than asking whether "f" exists, because a temporary file would have a different name. The existing writeFile test only needs the count of 0 between its two writes, so I extend it there instead of repeating its setup.

The read-only folder needs the same two functions, since the failure there probably comes earlier, when no file can be created at all. I use the names "g" and "h", which do not exist yet, and expect both calls to throw, "f" to still read "old" and the count to stay 1. I deliberately do not expect an exception from writeNewFile on the existing "f" in that folder. The declaration promises that "f" stays as it is, but it does not settle whether the call returns quietly or throws when the folder is also read-only. A test should not fix that by accident. The functions under test need no change, because these expectations follow from what they are declared to do.

@@ -60,9 +60,34 @@
         const RoomLimit room(1000);
         EXPECT_THROW(writeFile(folder / "f", std::string(100'000, 'x')), std::runtime_error);
     }
+    // There was no old file to keep, so nothing at all may stand here.
+    EXPECT_EQ(folder.size(), 0);
     // Once the block has ended and the limit is lifted, the same write succeeds.
     writeFile(folder / "f", "new");
     EXPECT_EQ(folder.read("f"), "new");
+}
+
+TEST(FullDisk, LeavesNothingOfANewFile) {
+    TempFolder folder;
+    {
+        const RoomLimit room(1000);
+        EXPECT_THROW(writeNewFile(folder / "f", std::string(100'000, 'x')), std::runtime_error);
+        EXPECT_THROW(writeNewLines(folder / "g", {Text(100'000, u'x')}), std::runtime_error);
+    }
+    EXPECT_EQ(folder.size(), 0);
+}
+
+TEST(FullDisk, DoesNotKeepANewFileFromBeingWrittenLater) {
+    TempFolder folder;
+    {
+        const RoomLimit room(1000);
+        EXPECT_THROW(writeNewFile(folder / "f", std::string(100'000, 'x')), std::runtime_error);
+    }
+    // writeNewFile leaves alone what bears the name already, so a fragment of the first attempt
+    // would stay for good.
+    writeNewFile(folder / "f", "new");
+    EXPECT_EQ(folder.read("f"), "new");
+    EXPECT_EQ(folder.size(), 1);
 }
 
 // Root may write everywhere, so what root runs is run as another user meanwhile.
@@ -95,6 +120,14 @@
     EXPECT_THROW(writeFile(folder / "f", "new"), std::runtime_error);
     // Neither replacing f nor creating g is allowed.
     EXPECT_THROW(writeFile(folder / "g", "new"), std::runtime_error);
+    EXPECT_EQ(folder.read("f"), "old");
+    EXPECT_EQ(folder.size(), 1);
+}
+
+TEST_F(ReadOnlyFolder, TakesNoNewFile) {
+    // Neither name is taken, so it is the folder alone that stands in the way.
+    EXPECT_THROW(writeNewFile(folder / "g", "new"), std::runtime_error);
+    EXPECT_THROW(writeNewLines(folder / "h", {u"new"}), std::runtime_error);
     EXPECT_EQ(folder.read("f"), "old");
     EXPECT_EQ(folder.size(), 1);
 }
